The bad-input tests promise that what was in the directory before a run is left as it was. However, a FIFO or subdirectory that a run replaces with an empty regular file still passes. The directory comparison should notice when an entry changes kind, because such a replacement destroys what the user had there.

Contents takes a snapshot of the directory as a map from file name to Bytes, and the test compares the snapshot taken before the run with one taken after it. For anything that is not a regular file, the stored value is an empty Bytes, because opening a FIFO to read it would block without a writer. That reason is sound, but the empty value is also exactly what an empty regular file produces. The map therefore cannot tell a FIFO, a directory and an empty file apart.

Take a directory that holds a FIFO called pipe.txt. At present the snapshot before the run maps pipe.txt to an empty Bytes. If the run removed the FIFO and left a zero-length file under that name, the second snapshot would hold the same empty Bytes, and EXPECT_EQ would pass. With the kind recorded, the first value is a fifo type with no bytes and the second is a regular type with no bytes, so the comparison fails. A folder replaced by an empty file is caught in the same way.

I want the kind stored beside the bytes, not encoded as some marker content, since a regular file could hold any marker I choose. A small struct with a defaulted operator== keeps the map comparison as it is, and the program's own headers already use defaulted comparisons. I take the type from symlink_status, so that a regular file swapped for a link to identical bytes also counts as a change. Bytes are still read only when is_regular_file says so, which keeps the FIFO from being opened.

The expectation for a successful run has to change too, because it puts the output's bytes into the copied map. It must now say that the output is a regular file, which is also right when the output replaces an earlier file of the same name. GoogleTest would print an unknown struct as a raw memory dump, so the new value needs a PrintTo that shows the type number and the bytes; otherwise failure messages would become harder to read than they are today.

@@ -19,15 +19,30 @@
 namespace {
 
 
-// Every entry of a directory with the bytes of the regular files among them.
-std::map<std::string, Bytes> Contents(const TempDir &dir)
+// What a name in a directory holds: its kind, and the bytes of a regular file.
+struct DirEntry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;
+
+    bool operator==(const DirEntry &) const = default;
+};
+
+void PrintTo(const DirEntry &entry, std::ostream *out)
+{
+    *out << "type " << static_cast<int>(entry.type) << ", bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+// Every entry of a directory with its kind and the bytes of the regular files among them.
+std::map<std::string, DirEntry> Contents(const TempDir &dir)
 {
     // Keyed by bare file name, one level deep. Entries other than regular files are kept with
-    // empty bytes, since opening a FIFO to read it would block without a writer.
-    std::map<std::string, Bytes> contents;
+    // empty bytes, since opening a FIFO to read it would block without a writer; their kind
+    // tells them from an empty file.
+    std::map<std::string, DirEntry> contents;
     for (const auto &entry : fs::directory_iterator(dir.path()))
         contents[entry.path().filename().string()] =
-            entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes{};
+            DirEntry{entry.symlink_status().type(),
+                     entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes{}};
     return contents;
 }
 
@@ -187,7 +202,7 @@
     // its own earlier bytes.
     auto expected = before;
     if (!row.outputName.empty())
-        expected[row.outputName] = row.outputBytes();
+        expected[row.outputName] = DirEntry{fs::file_type::regular, row.outputBytes()};
     EXPECT_EQ(Contents(dir), expected);
 }
 
